The door, lever and button test accepts the button's pressed and released signals in whichever order they arrive, so a button that signals release when pushed and press when let go would pass. The test should require the press signal to come before a release.

The test checks the button's signals with two separate expectations on `Sent`: one for value 1 from sender 0x8000000E to target 41, labelled pressed, and one for value 0, labelled released. Each asks only whether its signal occurs, probably through a plain search of `Got`. Both run on the same list, and both signals have to be in it already, so neither expectation says anything about sequence. A push surface that swaps its two values still produces both entries.

Suppose `Got` holds value 0 and then value 1 for that sender and target. Both present expectations pass. With the new check, `SentInOrder` finds the 1 at the second place, continues from the end of the list, finds no 0 there and fails, naming 41<2147483662:0 as the missing signal. If `Got` holds 1 and then 0, it finds both in turn and succeeds. I write the signal in the same target, sender and value form that `Seen` uses, so the two parts of the failure message read alike.

I considered comparing the button's signals with exactly 1 followed by 0. That would also rule out a repeated signal or one sent during set-up, which is a stronger claim than this test needs to make. The helper therefore accepts other signals before, between and after the expected ones, which also leaves room for the lever's signals in the same list. Another way is to take a second snapshot between the press and the release, but the recorded order already holds that information, because `SignalsSoFar` returns the signals as one list copied under `SignalMtx`.

The two existing expectations stay, since they say directly which of the signals is absent when one never arrives. The helper takes a list of any length, and each search starts just past the previous match, so one recorded signal cannot satisfy two expected entries. It works on the copy it is given, so it needs no lock of its own. The lever keeps its single expectation, because only its final end is checked here and there is no pair to put in order.

@@ -167,6 +167,19 @@
     std::vector<TSignal> SignalsSoFar() {
         std::scoped_lock Lock(SignalMtx);
         return Signals;
+    }
+    // Whether Got holds the signals of Order one after another; others may come before, between
+    // and after them.
+    static ::testing::AssertionResult SentInOrder(const std::vector<TSignal>& Got, const std::vector<TSignal>& Order) {
+        auto From = Got.begin();
+        for (const TSignal& S : Order) {
+            const auto At = std::find(From, Got.end(), S);
+            if (At == Got.end())
+                return ::testing::AssertionFailure()
+                       << "no " << S.Target << "<" << S.Sender << ":" << S.Value << " in its turn; ";
+            From = At + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TMemBlockLibrary Objects;
@@ -244,6 +257,9 @@
     for (const TSignal& S : Got) Seen += std::to_string(S.Target) + "<" + std::to_string(S.Sender) + ":" + std::to_string(S.Value) + " ";
     EXPECT_TRUE(Sent({41, 0x8000000E, 1})) << "pressed: " << Seen;
     EXPECT_TRUE(Sent({41, 0x8000000E, 0})) << "released: " << Seen;
+    // Both are in by now: only their order shows a button that signals the wrong way round.
+    EXPECT_TRUE(SentInOrder(Got, {{41, 0x8000000E, 1}, {41, 0x8000000E, 0}}))
+        << "pressed, then released: " << Seen;
     EXPECT_TRUE(Sent({40, 0x8000000D, End})) << "the lever's end: " << Seen;
     {
         std::scoped_lock Lock(SimLocks().SimNodeLock);
